Outside the pinned sequences, the checks of the two lists lean mostly on the platform's own Czech comparison. A platform that sorted č among the c names would mislead the program and its test alike, and the code list has no whole-list Czech rule of its own.

Both lists should also be checked against the Czech alphabet without asking the platform, by the first word of the place names and, in the code list, among the entries of one code. Within a code, a plain name should be shown to precede its longer forms. Please also pin the known Trnava and Kameničky rows. A rule that compares nothing must fail.

The opening comment says what the lists are held to: the table's texts in the platform's Czech order, pinned sequences, and the Czech rules over the whole place list. The first of these has a blind spot. The program probably sorts with the platform's comparison as well, so when that comparison is wrong about a letter, the list and the expectation are wrong in the same way and the check passes. Only the pinned sequences and the separate rules can notice such an error.

The separate rules are narrow. The comment above CheckPlaceRules names them: H names before Ch names, Ch names before I names, and "Name (...)" before the same name with a number. Nothing there speaks of č, ř, š or ž, which the Czech alphabet treats as letters of their own. CheckOneList also calls CheckPlaceRules only when the list is DRIVER_PLACE, so the code list gets none of these rules.

One way forward is more pinned sequences. I do use a few, but they cannot carry this alone. Celulózka and Černá Voda are both in the table, yet that pair proves nothing about č: even if č counted as c, the l would still put Celulózka before the r of Černá. A pinned pair helps only when the plain letters would give the opposite order, and I do not want to assume that names I have not confirmed are in the table.

Another way is to extend the H, Ch, I rule with further groups such as C, Č and D. That catches a wrong letter only at the start of a name, and the C group would need a special case, because names in Ch also begin with c. Comparing neighbouring items by the alphabet covers the start of a name and the letters inside its first word with one rule.

So I turn the first word of a name into a plain ASCII string that sorts correctly as it stands. Most accented letters become their plain letter, since an accent decides only at ties. The letters č, ř, š and ž become the plain letter followed by "~", which is greater than every small letter. Thus "c~" sorts after "cz" and before "d". The pair ch becomes "h~", which puts it after every other h and before i.

The pinned names show the effect. "Hýskov 26706 " gives "hyskov" and "Chabařovice 40317 " gives "h~abar~ovice"; y is less than "~", so the order is right. "Báb 95134 " gives "bab", which is a prefix of "babice" and comes first. For an imagined pair such as Cítov and Čáslav, plain letters would put "caslav" before "citov", while the new form compares "citov" with "c~aslav" and puts Čáslav second.

Hyphens need care, because the platform's order passes over them but not over a blank. CzechWord skips a hyphen and stops at any other character that is not a letter. "Hradec nad Svitavou 56901 " gives "hradec", "Hradecko 33141 " gives "hradecko" and "Hradec-Nová Ves 79084 " gives "hradecnova". Those are in ascending order, which is also the order a Czech reader of the list expects.

I stop at the first word on purpose. Beyond it come qualifiers, numbers and postal codes, where blanks, brackets and digits have weights that I would have to copy from the platform, and the check would lose its independence. Two names with the same first word, such as Černá u Bohdanče and Černá Voda, give equal strings and are skipped. Their order remains the business of the platform comparison and the pinned cases.

For the place list, comparing neighbours is enough: if each first word is at least as great as the one before it, the whole list ascends by first word. In the code list the code comes first, so place names are ordered only within one code. CheckLetterOrder therefore compares two neighbours only when their first six characters, the code and its blank, are equal, and takes the word after them. For the place list that offset is zero and each neighbouring pair qualifies.

A rule that compares nothing must not pass. I count the pairs whose words differ and require at least one in each list. In the place list I also require a pair decided by the "~" mark. With Celulózka and Černá Voda in the table and the list in the right order, the step from the last C name to the first Č name is always such a pair. The code list gets no such demand, because one code may have too few entries to guarantee it.

The code list also deserves its own rule about names and their longer forms. There the plain text is a prefix of the longer one, so "53901 Kameničky" must precede "53901 Kameničky (Trhová Kamenice) ". In CheckCodeRules I compare the entries of one code with each other, not just neighbours, since another place may stand between them. A text counts as a longer form only when it goes on with a blank, so a name that merely shares its first letters is not compared. The Kameničky pair guarantees that something is compared.

The place list shows the opposite order for the same two rows, because there the plain name is followed by its code and "(" sorts before digits. I pin "Kameničky (Trhová Kamenice)  53901 " before "Kameničky 53901 " next to the Zábřeh case. I also pin "91701 Trnava" before "91701 Trnava 1" in the code list. Both entries are known from the place sequence for Trnava, and each directory entry supplies one text to each list.

The accented letters stand in narrow string literals, just like the pinned items, so they are Windows-1250 bytes whenever the pinned items are. Each is then a single byte, and strchr finds it; that needs the cstring header. I list the Czech and Slovak letters and a few German ones. A letter outside the table would end the word early and could cause a false failure, but the log would show both items. The names of the new checks stay in ASCII, so they need no conversion.

The driver should pin down three things: ascending first words in both lists, a plain name before its longer forms within one code, and a non-empty comparison behind each rule. Each rule logs at most five offending pairs and reports the total, so one systematic mistake does not flood the output. The existing calls in CheckOneList remain as they are, and the comments that speak only of the place list need to say that the rules now reach both.

@@ -1,7 +1,9 @@
 // The two lists as filled at start: the table's texts byte for byte, in the
 // platform's Czech order with case ignored, pinned sequences where the table
-// holds them, and the Czech rules over the whole place list.
+// holds them, and the Czech rules over both whole lists, checked by the
+// alphabet itself and not by the platform.
 #include <algorithm>
+#include <cstring>
 
 #include "DriverChecks.h"
 #include "DriverLists.h"
@@ -27,6 +29,7 @@
     {DRIVER_PLACE, {"Hradec Králové (Věkoše)  50302 ", "Hradec Králové 50002 "}},
     // in the code list the plain name is the shorter text of the same code
     {DRIVER_CODE, {"53901 Kameničky", "53901 Kameničky (Trhová Kamenice) "}},
+    {DRIVER_CODE, {"91701 Trnava", "91701 Trnava 1"}},
     // numbers inside names compare digit by digit
     {DRIVER_PLACE, {"Banská Bystrica 1 97401 ", "Banská Bystrica 11 97411 ", "Banská Bystrica 4 97404 ", "Banská Bystrica 5 97405 ", "Banská Bystrica 9 97409 "}},
     // case is ignored: "u" before "V"
@@ -42,9 +45,38 @@
     {DRIVER_PLACE, {"Abovce 98044 ", "Abramová 03822 ", "Albrechtice (Karviná)  73543 ", "Chabařovice 40317 ", "Žilina 1 01001 "}},
     // a municipality's plain row after the qualified rows of its name
     {DRIVER_PLACE, {"Zábřeh (Dolní Benešov)  74722 ", "Zábřeh (Ostrava)  70030 ", "Zábřeh 78901 "}},
+    // the same two rows stand the other way round in the code list
+    {DRIVER_PLACE, {"Kameničky (Trhová Kamenice)  53901 ", "Kameničky 53901 "}},
 };
 
 static const LCID kCzech = MAKELCID(MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Accented letters, in both cases, and their place in the Czech alphabet.
+// Most stand with their plain letter (the accent decides only at ties); four
+// are letters of their own right after the plain one. Those are marked with
+// "~", which is greater than every small letter.
+struct AccentedLetters {
+    const char* letters;
+    const char* place;
+};
+
+static const AccentedLetters kAccentedLetters[] = {
+    {"ÁáÄä", "a"},
+    {"Čč", "c~"},
+    {"Ďď", "d"},
+    {"ÉéĚěËë", "e"},
+    {"Íí", "i"},
+    {"ĹĺĽľ", "l"},
+    {"Ňň", "n"},
+    {"ÓóÔôÖö", "o"},
+    {"Ŕŕ", "r"},
+    {"Řř", "r~"},
+    {"Šš", "s~"},
+    {"Ťť", "t"},
+    {"ÚúŮůÜü", "u"},
+    {"Ýý", "y"},
+    {"Žž", "z~"},
+};
 
 static const char* ListName(int list)
 {
@@ -99,6 +131,69 @@
                     "at " + std::to_string(at[k - 1]) + " and " + std::to_string(at[k]));
 }
 
+// The word that begins at `at`, spelled so that plain string comparison gives
+// the order of the Czech alphabet: case and most accents dropped, hyphens
+// passed over, ch as one letter after h. Any other character ends the word.
+static std::string CzechWord(const std::string& text, size_t at)
+{
+    std::string word;
+    for (; at < text.size(); ++at) {
+        char letter = text[at];
+        if (letter == '-')
+            continue;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter == 'c' && at + 1 < text.size() && (text[at + 1] == 'h' || text[at + 1] == 'H')) {
+            word += "h~";
+            ++at;
+            continue;
+        }
+        if (letter >= 'a' && letter <= 'z') {
+            word += letter;
+            continue;
+        }
+        const char* place = NULL;
+        for (const AccentedLetters& accented : kAccentedLetters)
+            if (strchr(accented.letters, letter))
+                place = accented.place;
+        if (!place)
+            break;
+        word += place;
+    }
+    return word;
+}
+
+// The first words of the place names run in the order of the Czech alphabet,
+// found without the platform's comparison: over the whole place list, and
+// among the entries of each code in the code list.
+static void CheckLetterOrder(const std::vector<std::string>& items, int list)
+{
+    const std::string name = ListName(list);
+    const size_t start = list == DRIVER_CODE ? 6 : 0;  // the place follows "code "
+    int wrong = 0, compared = 0, ownLetter = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].compare(0, start, items[i - 1], 0, start) != 0)
+            continue;
+        const std::string a = CzechWord(items[i - 1], start), b = CzechWord(items[i], start);
+        if (a == b)
+            continue;
+        ++compared;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at < a.size() && at < b.size() && (a[at] == '~' || b[at] == '~'))
+            ++ownLetter;
+        if (b < a && wrong++ < 5)
+            DriverLog("  against the alphabet: \"%s\" before \"%s\"", DriverShow(items[i - 1]).c_str(),
+                      DriverShow(items[i]).c_str());
+    }
+    if (DriverCheck(compared > 0, name + ": some neighbours differ in the first word of the place",
+                    "no such pair: the rule compared nothing"))
+        DriverCheckEqualInt(wrong, 0, name + ": first words follow the Czech alphabet (pairs out of order)");
+    if (list == DRIVER_PLACE)
+        DriverCheck(ownLetter > 0, name + ": some neighbours differ by a plain letter and the Czech letter after it");
+}
+
 // Doubled entries of the table stand one right after the other: as many
 // pairs of equal neighbours in the list as the table has doubled items.
 static void CheckDoubled(const std::vector<std::string>& items, int list)
@@ -131,8 +226,8 @@
     }
 }
 
-// The Czech rules checked over the whole place list, independently of the
-// platform's comparison: every H name before every Ch name, and every Ch
+// The rules of the place list alone, checked over the whole of it, again
+// without the platform's comparison: every H name before every Ch name, and every Ch
 // name before every I name; for each name, its qualified forms "Name (...)"
 // before its forms followed by a number.
 static void CheckPlaceRules(const std::vector<std::string>& items)
@@ -184,6 +279,32 @@
         DriverCheckEqualInt(wrong, 0, "place list: \"Name (...)\" before \"Name <number>\" (pairs out of order)");
 }
 
+// True when the text is the name followed by a blank and whatever comes then.
+static bool GoesOn(const std::string& text, const std::string& name)
+{
+    return text.compare(0, name.size() + 1, name + " ") == 0;
+}
+
+// The rule of the code list alone, without the platform's comparison: among
+// the entries of one code, a plain name before the texts that go on after it
+// ("Name (...)", "Name 1").
+static void CheckCodeRules(const std::vector<std::string>& items)
+{
+    int wrong = 0, compared = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size() && items[k].compare(0, 5, items[i], 0, 5) == 0; ++k) {
+            const bool reversed = GoesOn(items[i], items[k]);
+            if (!reversed && !GoesOn(items[k], items[i]))
+                continue;
+            ++compared;
+            if (reversed && wrong++ < 5)
+                DriverLog("  \"%s\" stands after \"%s\"", DriverShow(items[k]).c_str(), DriverShow(items[i]).c_str());
+        }
+    if (DriverCheck(compared > 0, "code list: some plain name has a longer form under the same code",
+                    "no such pair: the rule compared nothing"))
+        DriverCheckEqualInt(wrong, 0, "code list: plain name before its longer forms (pairs out of order)");
+}
+
 static void CheckOneList(HWND combo, int list)
 {
     std::vector<std::string> items = DriverComboItems(combo);
@@ -194,11 +315,14 @@
     if (items.empty())
         return;
     CheckCzechOrder(items, list);
+    CheckLetterOrder(items, list);
     for (const OrderCase& c : kOrderCases)
         if (c.list == list)
             CheckOrderCase(items, c);
     if (list == DRIVER_PLACE)
         CheckPlaceRules(items);
+    else
+        CheckCodeRules(items);
     CheckDoubled(items, list);
 }
 
